Several switches of GridOptions are tested too little. No test drags a column by its header with ColMoving on, none turns ColSizing or RangeSelect off, and none turns RowSelect on. A regression in any of these would go unnoticed. Please cover the four switches in both states with real mouse input, including the ColumnMoved signal and the resulting cell order. Also check that a second fixed row is protected from Delete, and that SetFixedCols rearranges a view already on screen. The existing checks must stay as strict as they are.

GridOptions is how each grid of the suite tells the view what the user may do. Its boolean switches are Editing, RowSelect, RangeSelect, ColSizing, RowMoving and ColMoving. RowMoving already has a test that drags a row with the switch on and repeats the same drag with it off. I want that pattern for the switches that lack it, because a switch tested in one state only can be ignored by the view without any test failing.

ColMoving is the clearest gap. The view has a ColumnMoved signal that mirrors RowMoved, but no test listens to it. If a column drag moved the header and left the records behind, or reported the wrong target, nothing would fail. The user would then see values under the wrong caption, which is about the worst thing a table can do.

The new column test uses the 4-column record grid. Dragging column 1 to column 3 must turn the header row "n, T [K], p [bar], Name" into "n, p [bar], Name, T [K]", and record 2 from "2, 200, 2.5, s2" into "2, 2.5, s2, 200". I compare the header row and one record, since together they show that whole columns travel. The signal must carry 1 and 3. This is the rule the row test already pins down: the moved item ends at the target position, and the ones between close up.

I also drag the column back from 3 to 1. A leftward move is a separate path in any take-out-and-insert code, and an off-by-one there would not show in the rightward case. The expected result is simply the starting order, and the second signal carries 3 and 1. Pending events are processed between the two drags, so that the view has settled on the new order before the test asks where the header cells lie.

With ColMoving off, the same drag must leave both rows as they were, emit no ColumnMoved, and select columns 1 to 3 over all six rows, which is the rectangle (1,0)-(3,5). This makes the pair symmetrical with the row test just above it, where the forbidden move also turns into a selection.

For ColSizing, the mouse input that drags a column border already exists, but it is written out in the body of the test that sizes a whole-column selection. It presses on the last pixel inside column 2, sends a hand-built move event that holds the left button, and releases 20 pixels further right. A second test needs exactly that sequence. Copying it would invite the two to drift apart, so I move it into the fixture as DragColumnBorder, with the column and the distance as parameters.

The existing test then calls DragColumnBorder(2, 20) and keeps all its checks. The input is the same for it: if the columns are 64 pixels wide and start at 0, column 2 ends at pixel 191, so the press lands at 191 and the release at 211, as before. It still needs its own part pointer, because it compares that part's column width with the grid's further down.

The new sizing test runs the drag with ColSizing on and off. With it on, column 2 must become wider and the other three must keep their widths. With it off, all four must keep them. In both runs the view's column widths must equal the grid's, so that a refused drag cannot leave the display and the stored layout apart. I compare with the widths read just before the drag instead of a fixed 64, because the view may widen columns to fit their texts. Events are processed first, so that such widening is over.

The selection matters in this test. A column width is passed on to the other selected columns, so I select a single cell in column 2 itself. No other column is then part of the selection, and the expectation that columns 0, 1 and 3 stay put does not depend on how a partly selected column is treated. With sizing off I check widths only. What the press selects in that state is a different question, and the header selection tests are the place for it.

RowSelect and RangeSelect act together, so I test their four combinations in one table. A click on cell (2, 3) must select just that cell, or the rectangle (0,3)-(3,3) when RowSelect is on. The drag from (1, 2) to (2, 4) must select 2 columns by 3 rows with ranges allowed, and 4 columns by 3 rows when whole rows are selected as well.

Without RangeSelect, the same drag must end with one cell, or one row of 4 cells under RowSelect. I compare the size of the selection after the drag, not its position. The option promises that no range is selected; whether the single cell follows the mouse or stays where the press was is probably left to Qt's selection mode, and I do not want to turn that detail into a requirement. The click, on the other hand, has only one sensible result, so there I compare the full rectangle, and CurCol and CurRow too.

The two counts for fixed cells have smaller gaps. The Delete test already shows that the header row and a fixed column survive when everything is selected, but with only one fixed row. A view that protected row 0 and forgot about FixedRows would pass. With FixedRows at 2, cell (2, 1) must keep "1.5" and cell (2, 2) must become empty, while "2" in the fixed column stays. I ask CellEditable for the same two value cells, since it is the rule that other code can query directly.

SetFixedCols is the short way to change one count on a view that is already on screen. The scrolling test ends with no fixed rows or columns, which is a good starting point. After SetFixedCols(2) the fixed-columns part must be visible again and begin with column 0, and the scrolling part must begin at column 2. FixedRows must still be 0 and the first scrolling row still row 0, which shows that the call changes only its own count.

I considered putting the new cases into the existing table of header clicks, but that table describes single clicks on header cells, and drags over ordinary cells would need columns that most of its rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The introductory comment gains one sentence saying that the boolean switches are tested both on and off, so that whoever adds a switch knows what is expected.

@@ -4,6 +4,7 @@
  * selection or the clipboard. The fixture builds a new view on a fresh grid for each test, and
  * again inside a test whenever Show is called, so spies and status panels have to be attached
  * after Show. The toolkit state and the table buffer are global and are reset before each test.
+ * The boolean switches of GridOptions are each tested both on and off.
  * The last tests work without the fixture, because they are about the order in which grids and
  * views are destroyed.
  */
@@ -92,6 +93,23 @@
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     // The cast picks the overload for key codes; QTest has another one that takes a character.
     QTest::keyClick(view_.get(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Takes the right border of a column in the header row and drags it by dx pixels.
+  void DragColumnBorder(int col, int dx) {
+    QTableView* part = testing::PartShowing(view_.get(), col, 0);
+    QRect cell = part->visualRect(part->model()->index(0, col));
+    // The last pixel inside the column, close enough to its right border for the press to start
+    // sizing instead of selecting, where the grid allows sizing.
+    QPoint border(cell.right(), cell.center().y());
+    QTest::mousePress(part->viewport(), Qt::LeftButton, {}, border);
+    QPoint target = border + QPoint(dx, 0);
+    // The move is built by hand so that it carries the held left button; without it the view would
+    // see a mere hover and not a drag.
+    QMouseEvent move(QEvent::MouseMove, target, part->viewport()->mapToGlobal(target),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part->viewport(), &move);
+    QTest::mouseRelease(part->viewport(), Qt::LeftButton, {}, target);
   }
 
   // The view works on this very grid, so the grid is declared first and outlives it.
@@ -177,6 +195,17 @@
   EXPECT_EQ(grid_.Cell(0, 4), "4");
   EXPECT_EQ(grid_.Cell(2, 0), "p [bar]");
   EXPECT_EQ(grid_.Cell(2, 4), "");
+
+  // With a second fixed row, row 1 is protected like the headers, and row 2 is the first to go.
+  fixed.FixedRows = 2;
+  Show(Records(), fixed);
+  EXPECT_FALSE(view_->CellEditable(2, 1));
+  EXPECT_TRUE(view_->CellEditable(2, 2));
+  view_->SelectAllCells();
+  Key(Qt::Key_Delete, {});
+  EXPECT_EQ(grid_.Cell(2, 1), "1.5");
+  EXPECT_EQ(grid_.Cell(0, 2), "2");
+  EXPECT_EQ(grid_.Cell(2, 2), "");
 }
 
 TEST_F(GridViewTest, TheGridKeepsAHandlerSetBeforeTheView) {
@@ -245,6 +274,36 @@
   }
 }
 
+TEST_F(GridViewTest, ClicksAndDragsOverCellsFollowRowSelectAndRangeSelect) {
+  struct Case {
+    const char* name;
+    bool row_select, range_select;
+    GridRect clicked;                // the selection after a click on cell (2, 3)
+    int dragged_cols, dragged_rows;  // its size after a drag from (1, 2) to (2, 4)
+  } cases[] = {
+      {"ranges of cells", false, true, {2, 3, 2, 3}, 2, 3},
+      {"single cells", false, false, {2, 3, 2, 3}, 1, 1},
+      {"ranges of rows", true, true, {0, 3, 3, 3}, 4, 3},
+      {"single rows", true, false, {0, 3, 3, 3}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridOptions options;
+    options.RowSelect = c.row_select;
+    options.RangeSelect = c.range_select;
+    Show(Records(), options);
+    ClickCell(view_.get(), 2, 3);
+    EXPECT_EQ(Text(view_->Selection()), Text(c.clicked));
+    EXPECT_EQ(view_->CurCol, 2);
+    EXPECT_EQ(view_->CurRow, 3);
+    // Only the size is compared: without ranges, one cell or row is selected, whichever it is.
+    DragCells(view_.get(), 1, 2, 2, 4);
+    const GridRect dragged = view_->Selection();
+    EXPECT_EQ(dragged.Right - dragged.Left + 1, c.dragged_cols);
+    EXPECT_EQ(dragged.Bottom - dragged.Top + 1, c.dragged_rows);
+  }
+}
+
 TEST_F(GridViewTest, DraggingAlongTheHeadersWidensTheSelection) {
   DragCells(view_.get(), 1, 0, 3, 0);
   EXPECT_EQ(Text(view_->Selection()), Text(GridRect{1, 0, 3, 5}));
@@ -270,18 +329,7 @@
   view_->SetSelection({0, 0, 3, 5});  // column 0 included: it keeps its width
   const int width0 = grid_.ColWidth(0);
   QTableView* part = testing::PartShowing(view_.get(), 2, 0);
-  QRect cell = part->visualRect(part->model()->index(0, 2));
-  // The last pixel inside column 2, close enough to its right border for the press to start sizing
-  // instead of selecting.
-  QPoint border(cell.right(), cell.center().y());
-  QTest::mousePress(part->viewport(), Qt::LeftButton, {}, border);
-  QPoint wider = border + QPoint(20, 0);
-  // The move is built by hand so that it carries the held left button; without it the view would
-  // see a mere hover and not a drag.
-  QMouseEvent move(QEvent::MouseMove, wider, part->viewport()->mapToGlobal(wider), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(part->viewport(), &move);
-  QTest::mouseRelease(part->viewport(), Qt::LeftButton, {}, wider);
+  DragColumnBorder(2, 20);
 
   const int width = grid_.ColWidth(2);
   EXPECT_GE(width, 64 + 18);
@@ -293,6 +341,31 @@
   EXPECT_EQ(view_->columnWidth(3), width);
   EXPECT_EQ(part->columnWidth(3), width);
   EXPECT_EQ(Text(view_->Selection()), Text(GridRect{0, 0, 3, 5}));  // sizing selects nothing
+}
+
+TEST_F(GridViewTest, ColumnBordersMoveOnlyWhereTheGridAllowsIt) {
+  for (const bool sizing : {true, false}) {
+    SCOPED_TRACE(sizing ? "sizing on" : "sizing off");
+    GridOptions options;
+    options.ColSizing = sizing;
+    Show(Records(), options);
+    // The view may still widen columns to their texts; that has to be over before measuring.
+    QCoreApplication::processEvents();
+    // The selection lies in column 2 alone, so no other column takes over its width.
+    view_->SetSelection({2, 2, 2, 2});
+    std::vector<int> before;
+    for (int c = 0; c < 4; ++c) before.push_back(grid_.ColWidth(c));
+    DragColumnBorder(2, 20);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      if (sizing && c == 2) {
+        EXPECT_GT(grid_.ColWidth(c), before[c]);
+      } else {
+        EXPECT_EQ(grid_.ColWidth(c), before[c]);
+      }
+      EXPECT_EQ(view_->columnWidth(c), grid_.ColWidth(c));
+    }
+  }
 }
 
 TEST_F(GridViewTest, AltArrowsSizeRowsAndColumnZeroButNeverBelowNinePixels) {
@@ -452,6 +525,15 @@
   EXPECT_EQ(view_->rowAt(1), 0);
   // Row 0 is one default height tall, so a point just past that height lies in row 1.
   EXPECT_EQ(view_->rowAt(grid_.DefaultRowHeight + 1), 1);
+
+  // SetFixedCols brings the fixed columns back and leaves the rows as they are.
+  view_->SetFixedCols(2);
+  EXPECT_EQ(view_->Options().FixedCols, 2);
+  EXPECT_EQ(view_->Options().FixedRows, 0);
+  EXPECT_TRUE(cols_part->isVisible());
+  EXPECT_EQ(cols_part->columnAt(1), 0);
+  EXPECT_EQ(view_->columnAt(1), 2);
+  EXPECT_EQ(view_->rowAt(1), 0);
 }
 
 // Rows added below what the views show only lengthen the scroll range: none of the four
@@ -544,6 +626,42 @@
   EXPECT_EQ(not_moved.count(), 0);
   EXPECT_EQ(grid_.Cell(3, 1), "s1");
   EXPECT_EQ(Text(view_->Selection()), Text(GridRect{0, 1, 3, 4}));
+}
+
+TEST_F(GridViewTest, ColumnsMoveByTheirHeaderCellOnlyWhereTheGridAllowsIt) {
+  const auto row_text = [this](int row) {
+    std::string text;
+    for (int c = 0; c < grid_.ColCount(); ++c) text += grid_.Cell(c, row) + "|";
+    return text;
+  };
+  GridOptions options;
+  options.ColMoving = true;
+  Show(Records(), options);
+  QSignalSpy moved(view_.get(), &GridView::ColumnMoved);
+  // The caption and the records move together, and the columns between close up to the left.
+  DragCells(view_.get(), 1, 0, 3, 0);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), 3);
+  EXPECT_EQ(row_text(0), "n|p [bar]|Name|T [K]|");
+  EXPECT_EQ(row_text(2), "2|2.5|s2|200|");
+  // Dragged back to the left, the column restores the first order.
+  QCoreApplication::processEvents();
+  DragCells(view_.get(), 3, 0, 1, 0);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[1][0].toInt(), 3);
+  EXPECT_EQ(moved[1][1].toInt(), 1);
+  EXPECT_EQ(row_text(0), "n|T [K]|p [bar]|Name|");
+  EXPECT_EQ(row_text(2), "2|200|2.5|s2|");
+
+  options.ColMoving = false;
+  Show(Records(), options);
+  QSignalSpy not_moved(view_.get(), &GridView::ColumnMoved);
+  DragCells(view_.get(), 1, 0, 3, 0);
+  EXPECT_EQ(not_moved.count(), 0);
+  EXPECT_EQ(row_text(0), "n|T [K]|p [bar]|Name|");
+  EXPECT_EQ(row_text(2), "2|200|2.5|s2|");
+  EXPECT_EQ(Text(view_->Selection()), Text(GridRect{1, 0, 3, 5}));
 }
 
 TEST_F(GridViewTest, ShowRowScrollsByThePlacementRules) {
